Writing a new firmware build with -w means choosing between -m, which wipes the whole flash, and -e, where the operator works out the page range by hand. Both erase pages whose contents are already right, and they lose whatever shares a page with the image.

Please add a -u,--update flag for use with -w. It should erase and write just the flash pages that differ from the image, and keep the bytes around the image on its first and last page. It replaces -m and -e, so combining them is a usage error, as is -u without -w. An image outside the flash is refused. With -f, those whole pages are verified. With -v, the number of differing pages is shown. Describe it in the help.

Today the job branch of run_steps knows one way to write. It hands the complete image to mcu.write_memory at job->address, and whatever erasing is needed must already have happened through -m or -e. The only help it offers is after the fact: when a block is refused and the flash under it is programmed, the ERROR line gains "Erase it first (-m or -e)."

That leaves the operator with two blunt tools. A mass erase removes everything, including data the image has nothing to do with. A page list has to be derived from the image size and the chip's page size, and it erases listed pages even when their contents already match. In both cases anything that shares the image's first or last page is gone.

The chip can answer the question itself. If I read the pages the image lies on, I know which ones differ, and I also hold the bytes around the image. So compare_pages reads whole pages, lays the image over a copy of what it read, and lists the pages where the copy and the original are unequal. The result is a PageUpdate: an address on a page boundary, the wanted contents of those pages, and the pages to change.

Take a page size of 1024 and a 3000-byte image at 0x08000000, where only the second page has changed. Under the present lines, with -e 0-2, three pages are erased and all 3000 bytes are sent, and the 72 bytes after the image on page 2 are lost. Under the new lines, offset is 0 and count is 2999 / 1024 + 1, which is 3, so 3072 bytes are read. Only page 1 goes into the list, so one page is erased and at most 1024 bytes are sent.

A second example is an 8-byte image at 0x08000410 with the same page size. The offset is 1040, so first is 1, count is 1 and the update starts at 0x08000400. The image is copied in at position 16, and bytes 0 to 15 and 24 to 1023 keep the values just read. With the present code, -e 1 followed by the write leaves those bytes erased.

The client also declares update_memory, which erases and rewrites listed pages from an image at a base address. I prefer not to build on it here. It would still need the comparison and the merged neighbours from this side, and I would have to check how it numbers pages when the base address is not the flash start. erase_blocks and write_memory are already used by this tool, and their contracts are plain.

rewrite_pages has to respect the number of pages one erase_blocks call can take, so it works in groups of erase_list_limit and rewrites each group before erasing the next. That keeps the span of erased but unwritten flash no larger than one group. I take the groups from the highest page down because erase_blocks refuses a page number its command cannot carry before it sends anything. If such a page is in the list, the refusal then comes while the flash is still untouched. With a limit of 255 and 300 changed pages, the last 255 entries go first and the remaining 45 follow. The limit is raised to at least 1, so the loop always advances.

Each page is written with the write_memory overload that takes an ErasedSpan. The page has just been erased, so a block of 0xFF inside it need not be sent, which helps where the tail of the last page is blank. I pass false for its progress argument, because a report per page would restart the count each time. Progress gets a small advance method instead, and a single "Updating" bar runs over all changed pages.

Padding needs some care. job.data is filled up with zeros to whole words, and copying that padding would overwrite up to three neighbouring bytes that the flag promises to keep. The update writes whole pages, so it has no need of the padding, and I copy only job.length bytes. An empty image returns early with no pages, so it erases and writes nothing.

The failure reports must follow what is really written. The refused line currently counts against job->data.size(), which would make no sense when a 1024-byte page is refused for an 8-byte image. I therefore count against changed_bytes() in the update case. The erase advice is also dropped with -u, since the page was erased by the same run. Verification uses the merged pages, so with -f the kept bytes are compared as well, and its message counts those whole pages.

With two ways of writing sharing the vector table warning, the refusal text and the verification, I move the branch into a write_step function. Without -u the address, the data, the bar labels and the message texts remain what they are in the present branch. The order is the same too: the refusal is printed before the verification, and AlreadyReported is thrown after it.

An address outside the flash has no pages to compare, so refuse_what_cannot_be_done rejects it together with the other impossible jobs. That function depends on the flash size. If the chip will not tell it, get_flash_page_size throws FlashSizeUnknownException inside compare_pages, before any page is erased. A comparison read that comes back short also stops the run there, because its missing bytes could not be preserved. On the command line, needs and excludes express the relation to -w, -m and -e, and CLI11 turns a violation into a parse error, which the tool reports as a usage error.

There are two costs. The comparison reads every page the image touches, so a first installation on a blank chip is slower than -m with -w. The kept neighbours also exist only in memory between the erase and the rewrite of their group, so a power cut in that window loses them. I accept both for an opt-in flag, since the present page erase loses those neighbours every time.

Tests should pin down that an identical image causes no erase and no write, and that one changed byte causes one page to be erased and rewritten. They should also check that bytes before and after an unaligned image survive, including those right after an image whose length is not a multiple of 4. A refused block should be counted against the changed pages. Finally, -u without -w, with -m or with -e should return 2, and a RAM address should return 1 with nothing erased.

@@ -147,6 +147,7 @@
   bool dump = false;
   bool massErase = false;
   std::vector<std::string> eraseBlocks;
+  bool update = false;
   std::vector<std::string> writeFiles;
   bool verify = false;
   bool execute = false;
@@ -287,6 +288,10 @@
   void start(const char* label, long long total) {
     if (_bar) _bar->start(label, total);
   }
+  // For a step made of many small operations that report nothing themselves.
+  void advance(long long done, long long total) {
+    if (_bar) _bar->update(done, total, false);
+  }
   void done(long long total) {
     if (_bar) _bar->update(total, total, true);
   }
@@ -395,7 +400,8 @@
 constexpr std::uint64_t kFlashRegionEnd = 0x10000000;
 
 // Refuses, before anything is erased or written, a job the chip cannot take:
-// an image that runs past the end of the flash, or pages it does not have.
+// an image that runs past the end of the flash, an update of something other
+// than flash, or pages it does not have.
 // Needs the flash size, which a read-protected chip does not tell.
 void refuse_what_cannot_be_done(const flashing::Mcuload& mcu, const Options& o,
                                 const std::optional<WriteJob>& job) {
@@ -409,6 +415,11 @@
                "0x%08llx.",
                job->data.size(), job->address, static_cast<unsigned long long>(flashEnd)));
     }
+  }
+  if (o.update && job &&
+      (job->address < flashing::Mcuload::FLASH_START || job->address >= kFlashRegionEnd)) {
+    throw StepFailed(
+        strf("Cannot update at 0x%08x: -u works on the pages of the flash.", job->address));
   }
   if (!o.massErase && !o.eraseBlocks.empty()) {
     const long long pageCount = mcu.get_flash_size() / mcu.get_flash_page_size();
@@ -435,6 +446,141 @@
              "flash at 0x%08llx.",
              static_cast<unsigned long long>(end), static_cast<unsigned long long>(flashEnd)));
   }
+}
+
+// What -u makes of an image: the flash pages it lies on, whole, as they are to
+// be afterwards, and which of them hold something else now.
+struct PageUpdate {
+  std::uint32_t address = 0;      // start of the first page
+  flashing::Mcuload::Bytes data;  // the image, and around it what the flash holds
+  std::size_t pageSize = 0;
+  std::vector<int> pages;  // the pages that differ, ascending
+
+  std::size_t changed_bytes() const { return pages.size() * pageSize; }
+};
+
+// Reads the pages under the image and finds those that differ from it. Changes
+// nothing on the chip.
+PageUpdate compare_pages(flashing::Mcuload& mcu, Progress& progress, const WriteJob& job) {
+  PageUpdate update;
+  update.address = job.address;
+  if (job.length == 0) return update;
+  update.pageSize = static_cast<std::size_t>(mcu.get_flash_page_size());
+  const std::size_t offset = job.address - flashing::Mcuload::FLASH_START;
+  const std::size_t first = offset / update.pageSize;
+  const std::size_t count = (offset + job.length - 1) / update.pageSize - first + 1;
+  const std::size_t length = count * update.pageSize;
+  update.address =
+      flashing::Mcuload::FLASH_START + static_cast<std::uint32_t>(first * update.pageSize);
+
+  progress.start("Comparing", static_cast<long long>(length));
+  const auto present = mcu.read_memory(update.address, static_cast<long long>(length));
+  progress.finish();
+  // Bytes that did not arrive could not be kept: better no update at all.
+  if (present.size() < length) {
+    throw StepFailed(
+        strf("Read cut short: %zu of %zu bytes arrived.", present.size(), length));
+  }
+
+  update.data = present;
+  // Without the padding: whole pages go out, and the bytes right after the
+  // image are to stay as they are.
+  std::copy(job.data.data(), job.data.data() + job.length,
+            update.data.data() + (job.address - update.address));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* page = present.data() + i * update.pageSize;
+    if (!std::equal(page, page + update.pageSize, update.data.data() + i * update.pageSize)) {
+      update.pages.push_back(static_cast<int>(first + i));
+    }
+  }
+  mcu.log(strf("%zu of %zu pages differ", update.pages.size(), count), "Update");
+  return update;
+}
+
+// Erases and writes the pages that differ, as many at a time as one erase
+// command takes. The highest go first: a page number the command cannot carry
+// is then refused while the flash is still untouched.
+flashing::WriteReport rewrite_pages(flashing::Mcuload& mcu, Progress& progress,
+                                    const PageUpdate& update) {
+  flashing::WriteReport report;
+  if (update.pages.empty()) return report;
+  const std::size_t limit = std::max<std::size_t>(mcu.erase_list_limit(), 1);
+  const long long total = static_cast<long long>(update.changed_bytes());
+  long long done = 0;
+  progress.start("Updating", total);
+  std::size_t end = update.pages.size();
+  while (end > 0) {
+    const std::size_t begin = end > limit ? end - limit : 0;
+    const std::vector<int> group(update.pages.data() + begin, update.pages.data() + end);
+    mcu.erase_blocks(group);
+    for (int page : group) {
+      const std::uint32_t address =
+          flashing::Mcuload::FLASH_START +
+          static_cast<std::uint32_t>(static_cast<std::size_t>(page) * update.pageSize);
+      const std::uint8_t* from = update.data.data() + (address - update.address);
+      const flashing::Mcuload::ErasedSpan erased{address, std::uint64_t{address} + update.pageSize};
+      const flashing::WriteReport part = mcu.write_memory(
+          address, flashing::Mcuload::Bytes(from, from + update.pageSize), false, erased);
+      report.refused.insert(report.refused.end(), part.refused.begin(), part.refused.end());
+      report.skippedBlocks += part.skippedBlocks;
+      done += static_cast<long long>(update.pageSize);
+      progress.advance(done, total);
+    }
+    end = begin;
+  }
+  progress.done(total);
+  return report;
+}
+
+// The -w step: writes the image, or with -u the pages that differ from it,
+// says what was refused, and with -f reads everything back.
+void write_step(flashing::Mcuload& mcu, Progress& progress, const Options& o,
+                const WriteJob& job) {
+  if (job.address == flashing::Mcuload::FLASH_START) {
+    // The tool writes whatever it is given, but a unit whose flash starts
+    // with no vector table does not start: said once, and the write goes on.
+    const std::span<const std::uint8_t> file(job.data.data(), job.length);
+    if (const auto problem = flashing::image_problem(file)) {
+      warn(flashing::image_refusal_line(*problem));
+    }
+  }
+  std::optional<PageUpdate> update;
+  if (o.update) update = compare_pages(mcu, progress, job);
+  // With -u the whole pages are what the flash has to hold in the end.
+  const std::uint32_t address = update ? update->address : job.address;
+  const flashing::Mcuload::Bytes& data = update ? update->data : job.data;
+
+  flashing::WriteReport written;
+  if (update) {
+    written = rewrite_pages(mcu, progress, *update);
+  } else {
+    progress.start("Writing", static_cast<long long>(data.size()));
+    written = mcu.write_memory(address, data);
+    progress.finish();
+  }
+  // Said before the verification, which may fail on its own.
+  std::optional<std::string> refused;
+  if (!written.complete()) {
+    refused = strf("Write refused at 0x%08x: %zu of %zu bytes did not reach the flash.",
+                   written.refused.front().address, written.refused_bytes(),
+                   update ? update->changed_bytes() : data.size());
+    if (o.massErase || !o.eraseBlocks.empty() || o.update) {
+      // Erased by this run: the refusal has another cause.
+    } else if (programmed(mcu, written.refused.front())) {
+      *refused += " Erase it first (-m or -e).";
+    }
+  }
+  if (refused) std::cout << "ERROR: " << *refused << '\n';
+  if (o.verify) {
+    progress.start("Verifying", static_cast<long long>(data.size()));
+    const std::size_t differences = mcu.verify_memory(address, data);
+    progress.finish();
+    if (differences > 0) {
+      throw StepFailed(
+          strf("Verification failed: %zu of %zu bytes differ.", differences, data.size()));
+    }
+  }
+  if (refused) throw AlreadyReported{};
 }
 
 void run_steps(flashing::Mcuload& mcu, Progress& progress, const Options& o, std::uint32_t address,
@@ -475,41 +621,7 @@
     mcu.erase_blocks(pages);
     progress.done(bytes);
   }
-  if (job) {
-    if (job->address == flashing::Mcuload::FLASH_START) {
-      // The tool writes whatever it is given, but a unit whose flash starts
-      // with no vector table does not start: said once, and the write goes on.
-      const std::span<const std::uint8_t> file(job->data.data(), job->length);
-      if (const auto problem = flashing::image_problem(file)) {
-        warn(flashing::image_refusal_line(*problem));
-      }
-    }
-    progress.start("Writing", static_cast<long long>(job->data.size()));
-    const flashing::WriteReport written = mcu.write_memory(job->address, job->data);
-    progress.finish();
-    // Said before the verification, which may fail on its own.
-    std::optional<std::string> refused;
-    if (!written.complete()) {
-      refused = strf("Write refused at 0x%08x: %zu of %zu bytes did not reach the flash.",
-                     written.refused.front().address, written.refused_bytes(), job->data.size());
-      if (o.massErase || !o.eraseBlocks.empty()) {
-        // Erased by this run: the refusal has another cause.
-      } else if (programmed(mcu, written.refused.front())) {
-        *refused += " Erase it first (-m or -e).";
-      }
-    }
-    if (refused) std::cout << "ERROR: " << *refused << '\n';
-    if (o.verify) {
-      progress.start("Verifying", static_cast<long long>(job->data.size()));
-      const std::size_t differences = mcu.verify_memory(job->address, job->data);
-      progress.finish();
-      if (differences > 0) {
-        throw StepFailed(
-            strf("Verification failed: %zu of %zu bytes differ.", differences, job->data.size()));
-      }
-    }
-    if (refused) throw AlreadyReported{};
-  }
+  if (job) write_step(mcu, progress, o, *job);
   if (!o.writeProtect.empty()) mcu.cmd_write_protect(to_ints(o.writeProtect));
   if (o.readProtect) mcu.cmd_readout_protect();
   if (o.execute) mcu.cmd_go(address);
@@ -561,11 +673,18 @@
 runs past the end of the flash, or an -e page the chip does not have, is
 refused before anything is erased or written.
 
+With -u the flash under the -w image is read first, and just the pages that
+differ are erased and written. Bytes around the image on its first and last
+page are kept. -u takes the place of -m and -e, and the image must lie in
+the flash; -f then verifies those pages whole.
+
 Examples:
   mcuload -p /dev/ttyUSB0 -m -w firmware.hex -f -x
       mass erase, write, verify and start the firmware
   mcuload -p /dev/ttyUSB0 -e 0-119 -w firmware.bin -f
       erase pages 0 to 119, then write and verify a raw image
+  mcuload -p /dev/ttyUSB0 -u -w firmware.hex -f -x
+      write the pages that changed, verify and start the firmware
   mcuload -p COM3 -r backup.bin
       save the whole flash to a file
   mcuload -p /dev/ttyUSB0 -d -a 0x0801F800 -s 2048
@@ -590,11 +709,17 @@
   app.add_option("-s,--size", o.size, "Set size for reading")->check(AUTO_BASE_NUMBER);
   app.add_option("-r,--read", o.readFile, "Read content of memory to file");
   app.add_flag("-d,--dump", o.dump, "Dump content of memory");
-  app.add_flag("-m,--mass-erase", o.massErase, "Mass erase before writing");
-  app.add_option("-e,--erase-block", o.eraseBlocks, "Erase block *")
-      ->check(ERASE_PAGES)
-      ->allow_extra_args(false);
-  app.add_option("-w,--write", o.writeFiles, "Write file to memory *")->allow_extra_args(false);
+  CLI::Option* massErase =
+      app.add_flag("-m,--mass-erase", o.massErase, "Mass erase before writing");
+  CLI::Option* eraseBlocks = app.add_option("-e,--erase-block", o.eraseBlocks, "Erase block *")
+                                 ->check(ERASE_PAGES)
+                                 ->allow_extra_args(false);
+  CLI::Option* writeFiles = app.add_option("-w,--write", o.writeFiles, "Write file to memory *")
+                                ->allow_extra_args(false);
+  app.add_flag("-u,--update", o.update, "Erase and write only the pages that differ")
+      ->needs(writeFiles)
+      ->excludes(massErase)
+      ->excludes(eraseBlocks);
   app.add_flag("-f,--verify", o.verify, "Verify after writing");
   app.add_flag("-x,--execute", o.execute, "Start application");
   app.add_flag("-t,--reset", o.reset, "Reset MCU and exit boot-loader");
